The stored-form tests read old records of several particle kinds but stop at the fields. For the version 1 vibration, multiplicator and loop levels, and for the radial law of versions 1 and 2, nothing checks what is written when the object is saved again. For a version 1 lattice, nothing checks that the origin shape survives a save and a second read. A mistake there would damage an old project on its first save. Please extend these cases so that they pin the upgraded record, including the values that the old form lacked.

The cases for older records each build an old level, read it and compare a few fields. For the vibration they stop at direction mode 0 and direction 45, for the multiplicator at target 2, mode 0 and `blendA` 0, for the loop at mode 2, and for the radial law at the way, the speed base 60 and a zero centre offset. None of these blocks calls `test::Saved`, so they say nothing about the record that leaves the program afterwards.

That matters because reading and saving can fail independently. Suppose `Save` of the radial law writes the way and the speed but leaves out the offset when the object came from an old record. The field checks still pass, since the object in memory is right. The next read then takes the wrong bytes for the offset. An old project is read once in its old form and probably saved in the newest form soon after, so the upgrade is the step to pin down.

For the four levels I compare the saved bytes with a hand-built record of the newest version. The alternative is to read the saved bytes back and check the fields again, but that lets a reader and a writer that share the same mistake agree with each other. A byte comparison also covers the version number in the level header. It needs no new helper, because `TimeFuncLevel`, `EffectLevel`, `LawLevel` and `CentredLevel` already build the inner levels of the newest form.

The radial law shows the difference best. With `version` equal to 1, the present lines expect way 0, speed base 60 and offset `Vec3{}`, and the block ends there. With the new lines the same object must also save as a level of version 3 holding way 0, followed by a centred level with speed 60 and three zero floats. With `version` equal to 2 the only difference in the expected bytes is way 1, so the expected record takes the way from the same condition as the field check above it.

The multiplicator needs a little more. Only `blendA` is compared today, while the newest level stores three blends. I check `blendB` and `thirdBlend` as well, so that a wrong value is reported by name and not just as a difference in a long byte string. The expected record then holds target 2, mode 0 and three zero floats. For the loop, the missing mode must be written as 2, which is the value the read already gives. For the vibration, direction 45 must be followed by mode 0.

The lattice is a different case, because the origin shape changes place. The present line only shows that `OriginShape()` is non-null for version 1 and null for version 2, directly after the first read. The comment below it explains that a version 1 record differs from its input when saved, and so the byte comparison is made for version 2 alone. That leaves the version 1 upgrade without any check, although losing the shape there would lose something the user has set.

Here I read the saved record back instead of building the expected bytes. The question is whether the shape can still be found, and a second read answers that directly without tying this case to the layout of a rectangle. Two further checks make up for the weaker comparison: the saved record must begin with a lattice level of version 2, and saving the reread object must give the same bytes again. For version 1 the reread lattice must have an origin shape. For version 2 it must have none, so a shape that appears from nowhere fails as well.

All the existing expectations stay as they are, and the program itself does not change. The headers give the newest versions as 2 for the vibration, the multiplicator and the loop and 3 for the radial law, which matches the levels I expect. If one of these versions is raised later, the matching block fails and asks for its expected record to be updated, which is the right moment to think about old projects.

@@ -323,6 +323,10 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->directionMode.value, 0);
     EXPECT_EQ(e->direction->value, 45u);
+    // Saving writes out the mode that the old level lacks.
+    ByteFixture newest;
+    test::TimeFuncLevel(newest.Level(u"ZOR_PtclSysEffect_Vibration", 2).U32(45).I32(0), 2);
+    EXPECT_EQ(test::Saved(*e), newest.Str());
   }
   // Multiplicator 1: the target only, mode 0 and no blends.
   {
@@ -335,6 +339,13 @@
     EXPECT_EQ(e->target, 2u);
     EXPECT_EQ(e->mode, 0u);
     EXPECT_EQ(e->blendA, 0.0f);
+    EXPECT_EQ(e->blendB, 0.0f);
+    EXPECT_EQ(e->thirdBlend, 0.0f);
+    // The saved level holds the mode and all three blends after the target.
+    ByteFixture newest;
+    newest.Level(u"ZOR_PtclSysEff_VariatorMF", 1).U32(100).U32(0);
+    test::EffectLevel(newest.Level(u"ZOR_PtclSysEff_Multiplicator", 2).U32(2).U32(0).F32(0).F32(0).F32(0));
+    EXPECT_EQ(test::Saved(*e), newest.Str());
   }
 }
 
@@ -476,6 +487,11 @@
     const auto l = Read<ZOR_PtclSysMLaw_Loop>(f);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->mode.value, 2);
+    // The default mode is written out as the last integer of the version 2 level.
+    ByteFixture newest;
+    test::ConstGraph(newest.Level(u"ZOR_PtclSysMLaw_Loop", 2).I32(2)).U32(100).U32(0).U32(90).I32(1).I32(2);
+    test::LawLevel(newest);
+    EXPECT_EQ(test::Saved(*l), newest.Str());
   }
   // Radial 1 and 2: a speed level without an offset; 1 has no way.
   for (uint32_t version : {1u, 2u}) {
@@ -492,6 +508,12 @@
     EXPECT_EQ(l->way.value, version >= 2 ? 1 : 0);
     EXPECT_EQ(l->speed.jitter.base.value, 60u);
     EXPECT_EQ(l->centreOffset.value, Vec3{});
+    // Both are saved as version 3, which always holds a way and an offset. The speed must keep its
+    // place in front of the three new floats.
+    ByteFixture newest;
+    newest.Level(u"ZOR_PtclSysMLaw_Radial", 3).I32(version >= 2 ? 1 : 0);
+    test::CentredLevel(newest, 60);
+    EXPECT_EQ(test::Saved(*l), newest.Str());
   }
   // Spiral 1: the law level follows the spiral group.
   {
@@ -599,6 +621,18 @@
     // The point level inside SourceLevel gets no shape, so an origin can come only from the figure
     // that version 1 holds in front.
     EXPECT_EQ(l->OriginShape() != nullptr, version < 2);
+    // Saving always gives version 2, which has no figure in front. The origin of a version 1 record
+    // must therefore move to its new place and be found there by the next read.
+    const std::string saved = test::Saved(*l);
+    ByteFixture head;
+    head.Level(u"ZOR_PtclSysPhys_Lattice", 2);
+    EXPECT_EQ(saved.substr(0, head.Size()), head.Str());
+    ByteFixture again;
+    again.Bytes(saved);
+    const auto reread = Read<ZOR_PtclSysPhys_Lattice>(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->OriginShape() != nullptr, version < 2);
+    EXPECT_EQ(test::Saved(*reread), saved);
     // A version 1 record is saved in the newer form and so differs from its input; the byte
     // comparison is therefore made for version 2.
     if (version == 2) {
